The tree mission counts its runs, and an event list in the scene has no operation to send the player back to the first tree. Once one or two runs are counted, the next run always continues from that count, and the progress bar keeps its value. Please add an operation without arguments, callable as `restartmission`, that sets the run count to 0, brings the progress bar back to empty and opens the briefing. It need not stop a run in progress, which should simply go on. Normal runs must behave as they do today.

The mission's state is in `count`, and two places depend on it. At the reset, the fill bar is tweened to `count` divided by `kRunsPerMission`. In `afterReset`, a count of at most 2 opens the briefing, and anything higher completes the level and sets `count` to 0. The operations registered at the end of `describe` are `treescene`, `addrigidbody`, `remove` and `resetposition`. None of them takes the count back, so a scene that wants the player to begin again has nothing suitable to call.

Resetting `count` alone would leave the mission half restarted. After two runs the bar stands at 2/3, and it would stay there until the next reset moved it down to 1/3. The player would also get no briefing for the first tree. So a restart has three parts: `count` goes to 0, the bar follows it, and the briefing opens. The last two already exist as code inside the reset steps, which makes sharing them better than writing them a second time.

I put the shared code in functions in the unnamed namespace, which take the handler and its `SceneRefs`. Private member functions would be the obvious alternative, but they would need declarations in the class, and this feature does not justify changing the class interface. `HudSwitch::setDrawing` already works in this form, with an owner and its refs passed in. `gm`, `MUI` and `count` are public members. Only `refs_` is private, and a lambda written inside `describe` may access it. `ClassBuilder` has an `op` overload that takes a function of the component for operations without arguments, so the registration fits there.

With two runs counted, the difference is easy to see. Today the next run raises `count` to 3, the bar fills to 1 and `afterReset` completes the level. If `restartmission` is called before that run, `count` becomes 0, the bar runs from 2/3 to 0 in 1 s and the briefing opens. The next run then raises `count` to 1, the bar goes to 1/3, and `afterReset` opens the briefing for the second tree.

The bar needs some care when the restart arrives while the black overlay is fading out. At that moment a tween to the new count may still be running, and a direct write of 0 to `fillAmount` would be overwritten by it on the next frame. Using the same linear tween of `kFadeSeconds` avoids this: the restart's tween starts later and lasts equally long, so it finishes last and the bar ends at 0. In the third run, `count` is 3 during that fade. A restart then makes `afterReset` see 0, so it opens the briefing and does not complete the level, which is what a restart should mean.

A restart earlier in a run does not stop the run. The tween interface offers no way to cancel a chain, and the run simply counts as the first one when it reaches its reset. The briefing may then open twice, once from the operation and once from `afterReset`. That is harmless, because both set `active` to false before calling `btnOpenBriefing`, so the call shows the panel and does not slide it out. The comment at the top of the file should say that a run in progress continues.

Missing references keep the existing policy. The shared bar code asks `refs_` for `gm` as well as `gm.FillBar`, whereas the present condition skips a null `gm` silently. The operation can be the first code to need `gm`, so it has to report it. `SceneRefs` logs each field once per component, so this adds at most one line. A missing bar does not prevent the briefing from opening, and a missing `MUI` still leaves the count and the bar reset.

A test should count two runs, call `restartmission` by name, and check that `count` is 0 at once, that the bar reaches 0 after 1 s and that the briefing is active. It should then play one more run and expect a count of 1 and a bar at 1/3. A second case should call the operation during the third run's fade from black and expect the briefing, with no level completion. The operation does not restore felled trees, so the scene must still provide trees for the new runs.

@@ -4,7 +4,8 @@
  * dropped trunk. From there the resetposition sequence fades to black, resetBehindBlack puts the
  * parts back out of sight, and afterReset opens the briefing or completes the level. The reset
  * finds the tree through faketree, not through the callbacks, and count carries over between runs,
- * so runs must not overlap.
+ * so runs must not overlap. The operation restartmission, meant for scene event lists, takes the
+ * mission back to its first run; a run in progress plays on.
  */
 #include "flow/scenehandler.h"
 
@@ -38,6 +39,33 @@
 // together.
 constexpr int kRunsPerMission = 3;
 constexpr float kFadeSeconds = 1.0f;
+
+// Moves the fill bar to the share of the mission's runs that count stands for.
+void showProgress(const scenehandler& handler, SceneRefs& refs) {
+  if (!refs.need(handler, handler.gm, "gm")) return;
+  Image* bar = refs.need(handler, handler.gm->FillBar, "gm.FillBar");
+  if (!bar) return;
+  // Without the cast every count below kRunsPerMission would divide to 0.
+  const float share = static_cast<float>(handler.count) / kRunsPerMission;
+  Tween::fillAmount(*bar, share, kFadeSeconds).setEase(Ease::Linear);
+}
+
+void openBriefing(const scenehandler& handler, SceneRefs& refs) {
+  MissionUI* briefing = refs.need(handler, handler.MUI, "MUI");
+  if (!briefing) return;
+  briefing->currentPage = 0;
+  // btnOpenBriefing slides a shown panel out, so the panel is marked as hidden first.
+  briefing->active = false;
+  briefing->btnOpenBriefing();
+}
+
+// The next reset counts as the first run again. The bar is tweened, not set: a tween of the reset
+// may still be moving it, and this one, started later and just as long, has the last word.
+void restartMission(scenehandler& handler, SceneRefs& refs) {
+  handler.count = 0;
+  showProgress(handler, refs);
+  openBriefing(handler, refs);
+}
 }  // namespace
 
 void scenehandler::start() {
@@ -176,20 +204,15 @@
   if (refs_.need(*this, obj, "obj")) obj->setArrow4Rotation(kArrow4Rest);
   turn(treearm2, "treearm2", kZero, 0.0f, nullptr);
   if (refs_.need(*this, treeparticle, "treeparticle")) treeparticle->setActive(false);
-  // count was raised above, so the three runs fill the bar to 1/3, 2/3 and 1; without the cast the
-  // first two would divide to 0.
-  if (gm && refs_.need(*this, gm->FillBar, "gm.FillBar"))
-    Tween::fillAmount(*gm->FillBar, static_cast<float>(count) / kRunsPerMission, kFadeSeconds).setEase(Ease::Linear);
+  // count was raised above, so the three runs fill the bar to 1/3, 2/3 and 1.
+  showProgress(*this, refs_);
   fade(black, 0.0f).onComplete([this, black] { afterReset(black); });
 }
 
 void scenehandler::afterReset(Image* black) {
   if (black) black->object().setActive(false);
   if (count <= 2) {
-    if (!refs_.need(*this, MUI, "MUI")) return;
-    MUI->currentPage = 0;
-    MUI->active = false;
-    MUI->btnOpenBriefing();
+    openBriefing(*this, refs_);
   } else {
     if (refs_.need(*this, gm, "gm")) gm->LevelComplete();
     HudSwitch::setDrawing(*this, refs_, false);
@@ -234,5 +257,6 @@
   c.op("treescene", &scenehandler::treescene)
       .op("addrigidbody", &scenehandler::addrigidbody)
       .op("remove", &scenehandler::remove)
-      .op("resetposition", &scenehandler::resetposition);
-}
+      .op("resetposition", &scenehandler::resetposition)
+      .op("restartmission", [](scenehandler& handler) { restartMission(handler, handler.refs_); });
+}
